In the "DSC1:" backend, stop and close wait only a bounded time for the capture thread. The frame handler and the byte count are two process-wide values that outlive the start that set them. A frame read that outlasts a stop therefore still reaches the stopped handler, and a late thread can pick up the next start's settings. Closing without a stop also makes the next start report success without starting anything. Tie pictures to the start they were read for, discard those whose read ends after that start is over, and let a start after any close really start.

The backend keeps what a start asks for in two separate atomics, `frameHandler` and `frameBytes`, and records in a third, `streaming`, whether a start is in force. The capture thread loads the handler, then the byte count, issues `kReadFrame`, and calls the handler if the read succeeds. Nothing ties these values to the start that wrote them or to the thread that should serve it. That is harmless as long as the thread always answers a stop in time.

The thread does not have to answer in time. The hand-shakes in `capture_thread.h` wait at most `kCaptureHandshakeMs`, which is 1000 ms, and then the window thread goes on. A block whose thread is late is left to that thread, and the next open makes a new one. That protects the events, the driver and the buffer, but the handler and the byte count live in the global `dsc1`, where a late thread can still read them.

Take a start with a 320 by 240 crop and handler A, so `frameBytes` is 153600. Suppose a read blocks for 1500 ms and a stop arrives at its beginning. The stop gives up after 1000 ms, and `stopDsc1` returns 1. When the read succeeds at 1500 ms, the present loop calls handler A with 153600 bytes, although its capture ended half a second earlier. With the new lines, the thread asks after the read whether its stream is still the current one, finds that it is not, and drops the picture.

Now let a second start with a 176 by 144 crop and handler B follow at 1100 ms. Its byte count is 50688. Today the late read still goes to handler A. With the new lines the picture belongs to stream number 1 while the current stream is number 2, so it is discarded. If the thread is still in its loop, the next pass takes handler B and 50688 together.

There is also a narrower case, in which the thread is held up between its two loads. It could then combine handler A with 50688 bytes, because each atomic is consistent only by itself. Similarly, a thread left behind by a close could load the handler of the next open's start and call it beside the new thread. Both need a long delay at an unlucky point, but nothing in the present loop rules them out.

The third weakness is in `closeDsc1`. It resets `driver`, `frameBuffer` and `opened`, but not `streaming`. If a close comes without a stop, the flag stays 1, and after the next open `startDsc1` returns 1 at its early check without configuring the sensor or setting `runEvent`. The controller is said to stop first, so this is probably not met in normal use, but the result is a success that delivers no picture.

I replace the three atomics with one record, `FrameStream`, holding the thread's block, the handler, the byte count and a number counted up at each start. A mutex guards it, so the thread copies all the fields at once. A record without a thread means that no stream is running, which makes a separate `streaming` flag unnecessary: beginning and ending a stream are the only ways to change that answer.

Putting the handler and the byte count into `CaptureThread` would be the obvious home, but that header also serves other camera sources, and the stop case needs more than one record per thread anyway. The same thread can serve two starts in a row, so the block alone cannot tell an old read from a new one. The number can, even when both starts use the same handler and the same crop.

The block address does the other half of the work. `streamOf` gives a thread the current stream only when it was begun for that thread. A late thread's block stays allocated until the thread releases it, so a later open cannot get the same address while the late thread is still able to ask. Such a thread gets an empty record, sleeps for `kRetryMs` and then sees that it should leave.

I do not hold the mutex while the handler runs. A slow handler would then block `endStream`, and the bounded wait in stop and close would become unbounded. The consequence is that a call which has passed the check counts as begun and runs to its end, just as a handler that is already busy does today. The check follows the read because the read is the part that can take long.

The position of `endStream` matters too. In `stopDsc1` it comes after `pauseCaptureThread`, not before. When the thread answers in time, a picture whose read finishes during the hand-shake is still delivered, as it is now. Ending the stream first would drop that picture for no benefit. In `closeDsc1` it likewise follows the wait for the thread, and when a stop has already ended the stream it changes nothing except clearing an empty record again.

In `startDsc1` I begin the stream directly before `runCaptureThread`, after the configuration requests. At present the values are stored before those requests, so a thread still between its loop check and its loads could read a frame while the sensor is being reconfigured. Beginning the stream later closes that opening, and the record is still complete before `runEvent` is set. The requests themselves, their order and their bytes do not change.

The other paths of the loop keep their results. A missing buffer, a null handler or a failed read still leads to a 10 ms sleep and another attempt. A start with a null handler still counts as running, because the record is judged by its thread and not by its handler. A dropped picture needs no sleep, since the loop condition is tested again at once. The scratch word stays with the thread and is passed on as before.

A test should use a driver whose read can be held past the hand-shake. It should stop, release the read and check that the first handler gets no further call. A second case starts again with another crop before releasing the read, and checks that the new handler only ever receives its own byte count. A third opens, starts, closes without a stop, opens and starts again, and expects pictures to arrive. An ordinary start and stop should show the same driver requests as before.

@@ -6,6 +6,7 @@
 // requests left there.
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "camera/camera_backend.h"
@@ -48,13 +49,25 @@
     }
 }
 
+// What one start asks of the capture thread: which thread serves it, where its pictures go and
+// how large they are. A record without a thread means that no stream is running.
+struct FrameStream {
+    const CaptureThread* thread = nullptr;
+    FrameHandler handler = nullptr;
+    uint32_t bytes = 0;
+    // Counts the starts from 1: two streams differ even with the same handler and size.
+    uint64_t number = 0;
+};
+
 struct Dsc1Backend {
     std::atomic<CaptureThread*> control{nullptr};  // quit, pause and the three events
     uint8_t commandBlock[kLongRequest] = {};       // zero at process start
-    std::atomic<FrameHandler> frameHandler{nullptr};
-    std::atomic<uint32_t> frameBytes{0};
+    // The current stream, set by the window thread and copied as a whole by the capture thread.
+    // The mutex guards these fields and is never held during a driver request or a handler call.
+    std::mutex streamMutex;
+    FrameStream stream;
+    uint64_t startCount = 0;
     std::atomic<uint8_t*> frameBuffer{nullptr};
-    std::atomic<uint8_t> streaming{0};
     std::atomic<uint8_t> opened{0};
     std::atomic<HANDLE> driver{nullptr};
 };
@@ -76,23 +89,65 @@
     sendRequest(kSetParameter, dsc1.commandBlock, size);
 }
 
+// --- The current stream: the window thread's side ---
+
+// Makes a new stream the current one, served by `thread`.
+void beginStream(const CaptureThread* thread, FrameHandler handler, uint32_t bytes) {
+    const std::lock_guard lock(dsc1.streamMutex);
+    dsc1.stream = {thread, handler, bytes, ++dsc1.startCount};
+}
+
+// Ends the current stream, if any: a picture still being read for it will be discarded.
+void endStream() {
+    const std::lock_guard lock(dsc1.streamMutex);
+    dsc1.stream = FrameStream{};
+}
+
+// True from a successful start to the next stop or close.
+bool streaming() {
+    const std::lock_guard lock(dsc1.streamMutex);
+    return dsc1.stream.thread != nullptr;
+}
+
+// --- The current stream: the capture thread's side ---
+
+// The current stream if `thread` is the one to serve it, otherwise an empty record. A thread
+// that a close has left behind still holds its block, so no later block has the same address.
+FrameStream streamOf(const CaptureThread& thread) {
+    const std::lock_guard lock(dsc1.streamMutex);
+    return dsc1.stream.thread == &thread ? dsc1.stream : FrameStream{};
+}
+
+// False once the stream has ended, also when another one has begun since.
+bool isCurrent(const FrameStream& stream) {
+    const std::lock_guard lock(dsc1.streamMutex);
+    return dsc1.stream.number == stream.number;
+}
+
+// Has the driver fill the thread's buffer with the next picture of the stream.
+bool readFrame(const CaptureThread& thread, const FrameStream& stream) {
+    DWORD returned = 0;
+    return DeviceIoControl(thread.driver, kReadFrame, thread.frameBuffer, stream.bytes, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// One pass of the frame loop: reads a picture and hands it to the stream it was read for.
+void captureFrame(const CaptureThread& thread, uint32_t* reserved) {
+    const FrameStream stream = streamOf(thread);
+    if (!thread.frameBuffer || !stream.handler || !readFrame(thread, stream)) {
+        Sleep(kRetryMs);
+        return;
+    }
+    // The read may have outlasted the bounded wait of a stop or close. Its picture then belongs
+    // to a stream that is over, and perhaps has another size than the current one.
+    if (isCurrent(stream)) stream.handler(thread.frameBuffer, stream.bytes, reserved);
+}
+
 DWORD captureThreadMain(LPVOID parameter) {
     auto* thread = static_cast<CaptureThread*>(parameter);
     uint32_t reserved = 0;
     while (waitForRun(*thread)) {
-        while (keepCapturing(*thread)) {
-            // start sets the handler and the byte count before it sets runEvent.
-            const FrameHandler handler = dsc1.frameHandler.load();
-            const uint32_t bytes = dsc1.frameBytes.load();
-            DWORD returned = 0;
-            if (thread->frameBuffer && handler &&
-                DeviceIoControl(thread->driver, kReadFrame, thread->frameBuffer, bytes, nullptr, 0,
-                                &returned, nullptr)) {
-                handler(thread->frameBuffer, bytes, &reserved);
-            } else {
-                Sleep(kRetryMs);
-            }
-        }
+        while (keepCapturing(*thread)) captureFrame(*thread, &reserved);
         leaveFrameLoop(*thread);
     }
     captureThreadEnded(thread);
@@ -130,13 +185,12 @@
 
 uint32_t startDsc1(const CaptureParams* params) {
     if (!dsc1.driver.load() || !params) return 0;
-    if (dsc1.streaming.load()) return 1;
+    if (streaming()) return 1;
     const uint32_t w = params->cropRight - params->cropLeft + 1;
     const uint32_t h = params->cropBottom - params->cropTop + 1;
     // A crop beyond the largest frame would have the driver write past the buffer.
     if (uint64_t{w} * h * 2 > kFrameBufferBytes) return 0;
-    dsc1.frameBytes.store(w * h * 2);
-    dsc1.frameHandler.store(params->frameHandler);
+    const uint32_t bytes = w * h * 2;
     const uint8_t mode = sensorMode(params->sensorWidth);
     const auto wLow = static_cast<uint8_t>(w % 256), hLow = static_cast<uint8_t>(h % 256);
     // The results of the configuration requests are not checked.
@@ -147,15 +201,20 @@
     sendCommand({16, 100}, kShortRequest);
     sendRequest(kStartSensor, nullptr, 0);
     sendCommand({2, 1, mode, 2, wLow, hLow}, kLongRequest);
-    runCaptureThread(dsc1.control.load());
-    dsc1.streaming.store(1);
+    // The stream begins once the sensor is configured and before runEvent is set: the thread
+    // reads nothing for it earlier, and finds it complete on its first pass.
+    CaptureThread* control = dsc1.control.load();
+    beginStream(control, params->frameHandler, bytes);
+    runCaptureThread(control);
     return 1;
 }
 
 uint32_t stopDsc1() {
     pauseCaptureThread(dsc1.control.load());
+    // After the hand-shake, so that a thread that answers in time still delivers the picture it
+    // was reading; a thread that is late discards it.
+    endStream();
     sendRequest(kStopSensor, nullptr, 0);
-    dsc1.streaming.store(0);
     return 1;
 }
 
@@ -169,6 +228,9 @@
         CloseHandle(driver);
         delete[] dsc1.frameBuffer.load();
     }  // otherwise the late thread releases the driver and the buffer when it ends
+    // Without a stop before it, the close ends the stream: a late thread finds none to serve,
+    // and the start after the next open begins a new one.
+    endStream();
     dsc1.driver.store(nullptr);
     dsc1.frameBuffer.store(nullptr);
     dsc1.opened.store(0);
